When a named lock cannot be used, nothing says why. Lock answers TimedOut for an unusable lock file just as it does for a wait that ran out, and IsHeld answers true for a file it could not open. The lock folder can also silently change to a fallback, so a blocked start or a misplaced lock is hard to explain.

Please have these failures reported on standard error with the action, the path and the system's reason, without repeating the same message in one process. Ordinary contention and a missing lock file stay silent. Results and lock file locations must not change.

The results here are too narrow to carry a cause. In Lock, a failed Open returns WaitResult::TimedOut, and so does an flock that fails with anything other than EWOULDBLOCK or EINTR. A wait that really ran out returns the same value. IsHeld folds its failures into true: an open that fails with anything but ENOENT counts as held, and so does any flock failure. That caution is right, because a holder cannot be ruled out, but the errno value that explains it is lost.

The choice of folder is just as quiet. LockFolder tries XDG_RUNTIME_DIR, then a private folder in TempFolder(), then the held fallback, then the program home, and it moves from one to the next without a word. PrivateFolderIn ignores the result of mkdir and returns an empty string on refusal. The status of MakeFolders is cast to void, and HoldFallbackIn replaces a failed private folder with the home itself. This matters because two processes that settle on different folders do not exclude each other, and a person looking into that has no trace to follow.

The consequences reach the user. The shell decides whether an instance is running through IsHeld, and the installer's probe asks the same question. If the lock file cannot be opened, both are told that a holder exists. The program then looks as if it is already running when it is not, and the real cause may be a permission or a file system without flock support.

The natural home for the reason would be an Error kept in the object, which is the house rule for classes whose operations fail. That needs a new member and accessor in the class declaration, and it would not help the static IsHeld, whose bool has no room for it. Adding a WaitResult value is worse, because every caller that compares against TimedOut would have to be looked at again. So I keep the results as they are and write the reason to stderr from this file. The existing Error type still builds the text, so the message has the usual form of action, path and reason.

Repetition is the main risk of writing from here. LockFolder runs for every NamedLock constructed, every IsHeld and every LockFilePathFor, so an unusable runtime folder would otherwise produce a line on each call. TellOnce therefore remembers the texts it has written in a std::set behind its own mutex and writes each one once per process. The set grows only with distinct failures, which in practice means the number of lock names in use, so I see no need for a limit. The mutex also keeps two threads from both deciding that the same text is new.

For a folder that is passed over, IsOwnFolder gives only a bool. CheckPrivateFolder tests the same things, namely that the folder is this user's own, is not a link and gives no access to others, and it returns a Status with the reason. I call it only after IsOwnFolder has refused, purely to obtain the wording, so the decision still rests on IsOwnFolder. If the folder becomes usable between the two looks, CheckPrivateFolder succeeds and nothing is written, which is acceptable for a diagnostic.

In PrivateFolderIn the mkdir result needs care. EEXIST is the normal case from the second call onwards and must not be reported. Any other mkdir error matters only if the folder then turns out to be unusable, and in that case it is the better reason: "Read-only file system" says more than a later remark that the folder is missing. So I save errno right after mkdir, run the IsOwnFolder check first, and only then choose between the mkdir error and the passed-over message.

An unset or empty XDG_RUNTIME_DIR is not a failure and stays silent. A value that is set but refused is reported, even though the locks still work elsewhere. Running under another account with an inherited environment will probably cause this now and then, and it is exactly when two processes may end up with different lock folders. One line per process is a fair price for that.

The value of errno has to survive until it is used. In IsHeld I copy it before anything else runs, since the ENOENT test decides the result. In Open I keep the new descriptor in a local UniqueFd and build the Error before moving it into m_fd, so the move assignment cannot disturb errno. In Lock the Error is built directly after the two comparisons. HoldFallbackIn reports before it takes fallbackLock, so the two mutexes are never held together.

Take a lock file on a file system where flock fails with ENOLCK, and a call to Lock(5000). Today it returns TimedOut on the first attempt, and the caller cannot tell that no five seconds passed. Afterwards it still returns TimedOut at once, but stderr holds "named lock: taking the lock file <path>: No locks available". If another process simply holds the lock for longer than 5000 ms, flock gives EWOULDBLOCK, the loop runs until the deadline passes, and nothing is written either before or after the change.

The second example is a folder standing at the lock file's own path. Opening it with O_RDWR fails with EISDIR, so IsHeld evaluates errno != ENOENT today and returns true without a word. It will still return true, with "named lock: opening the lock file <path>: Is a directory" on stderr. A Lock on the same name then also fails in Open with the same action and path, so the text is identical and is not written again. With no file there at all, IsHeld returns false silently, as it does now.

A test can use that folder case, because it does not depend on the user's privileges. It should capture stderr and check that IsHeld is true, that Lock gives TimedOut, and that the line appears exactly once across both calls. A second case should check that a lock held through another object, tried with a short time-out, writes nothing. Each case needs a lock name of its own, since the texts already written are remembered for the whole process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -31,12 +32,36 @@
 
 std::string PrivateFolderName() { return "QuentoBackup-locks-" + std::to_string(geteuid()); }
 
+std::mutex toldLock;
+std::set<std::string> told;  // guarded by toldLock
+
+// Writes a failure to stderr: the callers learn only TimedOut or "held", which say nothing of the
+// reason. Each text once per process, since the folder is looked for again with every lock and probe.
+void TellOnce(const Error& error) {
+    const std::string text = error.Text();
+    std::lock_guard lock(toldLock);
+    if (told.insert(text).second)
+        std::fprintf(stderr, "named lock: %s\n", text.c_str());
+}
+
+// Tells why the locks do not go into `folder`, which IsOwnFolder refused without a reason.
+void TellPassedOver(const std::string& folder) {
+    if (const Status state = CheckPrivateFolder(folder); !state)
+        TellOnce(state.GetError().Retold("passing over the lock folder", folder, state.GetError().SystemCode()));
+}
+
 // A folder only this user can use: anyone else's file of the same name there could hold or block
-// our locks.
+// our locks. The empty text, and the reason told, when there is none.
 std::string PrivateFolderIn(const std::string& parent) {
     const std::string folder = parent + "/" + PrivateFolderName();
-    mkdir(folder.c_str(), 0700);
-    return IsOwnFolder(folder, true) ? folder : std::string();
+    const int makeError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (IsOwnFolder(folder, true))
+        return folder;
+    if (makeError != 0 && makeError != EEXIST)
+        TellOnce(Error("making the lock folder", folder, makeError));
+    else
+        TellPassedOver(folder);
+    return {};
 }
 
 HeldFolder HeldFallback() {
@@ -46,17 +71,24 @@
 
 LockPlace LockFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && IsOwnFolder(runtime, true))
-        return {runtime, nullptr};
+    if (runtime && *runtime) {
+        if (IsOwnFolder(runtime, true))
+            return {runtime, nullptr};
+        TellPassedOver(runtime);
+    }
     // The shared temporary folder is everybody's: the locks go into a folder of our own there,
     // or into the program home when someone else took that name first.
     if (std::string folder = PrivateFolderIn(TempFolder()); !folder.empty())
         return {std::move(folder), nullptr};
     if (const HeldFolder held = HeldFallback(); held.IsOpen())
         return {held.Path(), held.Descriptor()};
-    (void)MakeFolders(ProgramHome());  // the lock file's open tells
-    std::string folder = PrivateFolderIn(ProgramHome());
-    return {folder.empty() ? ProgramHome() : std::move(folder), nullptr};
+    const std::string home = ProgramHome();
+    if (const Status made = MakeFolders(home); !made)
+        TellOnce(made.GetError());
+    std::string folder = PrivateFolderIn(home);
+    if (folder.empty())
+        return {home, nullptr};
+    return {std::move(folder), nullptr};
 }
 
 // The lock file's name for a lock's name (LockFilePathFor).
@@ -93,6 +125,9 @@
 
 void NamedLock::HoldFallbackIn(const HeldFolder& home) {
     Result<HeldFolder> locks = home.OpenPrivateIn(PrivateFolderName());
+    if (!locks)
+        TellOnce(locks.GetError().Retold("opening the fallback lock folder", home.PathOf(PrivateFolderName()),
+                                         locks.GetError().SystemCode()));
     std::lock_guard lock(fallbackLock);
     fallback = locks ? std::move(*locks) : home;
 }
@@ -108,11 +143,21 @@
     // A holder made the file; a probe makes none (a probe run for every user would leave one each).
     const LockPlace place = LockFolder();
     const std::string fileName = LockFileName(name);
-    const UniqueFd fd = OpenLockFile(place.folder, place.path + "/" + fileName, fileName, O_RDWR | O_CLOEXEC);
-    if (!fd)
-        return errno != ENOENT;
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    const std::string path = place.path + "/" + fileName;
+    const UniqueFd fd = OpenLockFile(place.folder, path, fileName, O_RDWR | O_CLOEXEC);
+    if (!fd) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return false;
+        TellOnce(Error("opening the lock file", path, openError));
         return true;
+    }
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is a holder; anything else only counts as one.
+        if (const int lockError = errno; lockError != EWOULDBLOCK)
+            TellOnce(Error("testing the lock file", path, lockError));
+        return true;
+    }
     flock(fd.Get(), LOCK_UN);
     return false;
 }
@@ -126,9 +171,15 @@
 NamedLock::~NamedLock() { Unlock(); }
 
 bool NamedLock::Open() {
-    if (!m_fd)
-        m_fd = OpenLockFile(m_folder, m_path, m_fileName, O_RDWR | O_CREAT | O_CLOEXEC);
-    return m_fd.IsOpen();
+    if (m_fd)
+        return true;
+    UniqueFd fd = OpenLockFile(m_folder, m_path, m_fileName, O_RDWR | O_CREAT | O_CLOEXEC);
+    if (!fd) {
+        TellOnce(Error::FromErrno("opening the lock file", m_path));
+        return false;
+    }
+    m_fd = std::move(fd);
+    return true;
 }
 
 WaitResult NamedLock::Lock(uint32_t timeoutMs) {
@@ -144,8 +195,11 @@
             m_locked = true;
             return WaitResult::Signalled;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // No time ran out here: without this line the caller's TimedOut would mislead.
+            TellOnce(Error::FromErrno("taking the lock file", m_path));
             return WaitResult::TimedOut;
+        }
         if (deadline.Passed())
             return WaitResult::TimedOut;
         std::this_thread::sleep_for(pause);
